When a dump stops decoding at a bad character, the recording's damage repeats the conversion error, which quotes the character but not its place. In a long download nobody can tell which sample was hit, or whether it was only the closing row, which is never shown.

The damage's `where` should name the place in Spanish: the line number, then the header, the sample number or the closing row, the channel for a record, and the position of the first missing digit. The damage's message, the readings kept and the row count must stay as they are.

`decodeDump` runs the header and the records inside one `try`, and the first `AppError` ends the decoding. The handler copies `e.problem()` into `r.damage` and returns what was decoded so far. That problem comes from the strict digit conversion, whose message has the form "'%s' is not a valid integer value". The conversion sees one character at a time, so it probably has no idea which line or channel the character belongs to.

The function does have that knowledge, but it loses it. The loop counter `i` is local to the `for` statement and is gone when the handler runs. A reader of the recording could count the readings and work back to the failing record, but would also have to know whether the header failed and how the closing row is counted. The channel could not be recovered from the recording at all, because the record that failed is not stored in it.

`Problem` already has a `where` field next to `message`, so the place belongs there. I considered `withLine`, which would put the place into the message itself, but the message is what the user reads, and existing checks may well compare it word for word. Filling `where` gives the extra information and leaves the text alone. That field is normally a file or a port, and a place within the dump is the same kind of answer for a decoding error. Whether any code that receives the damage prints `where` still has to be checked, since such code would now have something to print.

To know the line in the handler, I declare `lineIndex` before the `try`, starting at 0 for the header, and let the record loop count with it. Deriving the index from `r.readings.size()` would also work for records, but it would blame the first record for anything raised between the header and the loop, such as in `generateStamps`. With the explicit index such an error stays on line 1, and the place then ends at "cabecera" if the header has all its digits.

The column is found by looking at the failing line a second time, only after a failure, so a sound dump pays nothing. The header is read at fixed positions, 2 and 3 for the year up to 21 for the rate code, with separators between them that must not be taken for damage; those positions therefore go into a small table. A record is sixteen groups of six digits, so every position from 1 to 96 counts, and the channel is `(position - 1) / 6 + 1`. I use `digitValue` for the test, so that the search and the decoding share one idea of a digit. The search goes from left to right, which is probably also the order in which the decoding reads.

Take a whole dump of 10 lines, which shows 7 rows, with an "x" as the ninth character of its fourth line. Today the damage has the conversion message and nothing about the line, and two readings are kept. With the change the same two readings and the same message are there, and `where` is "línea 4, muestra 3, canal 2, posición 9".

The closing row deserves its own name. In the same 10-line dump `lastRecord` is 8 while `rowCount` is 7, so the record at index 8 is decoded but never shown. If its first character is bad, `where` becomes "línea 9, fila de cierre, canal 1, posición 1", which tells the reader that all 7 samples are intact. Calling it sample 8 would point to a row that does not exist. In a dump that ended early, `lastRecord` and `rowCount` are both the line count minus one, so each record there is named as a sample.

Short lines need care, because a download that ended early can stop in the middle of a record. If the last record has 27 characters, position 28 is the first one without a digit, and the place names channel 5. The bounds test comes before the character is read, so nothing is read past the end of the line. An empty dump has no line 0; `lines.value(lineIndex)` then gives an empty string, and the place is "línea 1, cabecera, posición 2".

Tests should pin down a bad digit in the header, one in a shown sample, one in the closing row and a record cut short, each with its exact `where`. They should also check that the message and the number of readings match what the conversion and the loop give today, and that a sound dump still has no damage. A bad digit at position 6 and another at position 7 are worth a case each, since that is where channel 1 ends and channel 2 begins.

@@ -2,17 +2,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/recording.h"
 
+#include "core/channels.h"
 #include "core/errors.h"
 #include "data/downloadlines.h"
 #include "data/dump.h"
 
 namespace {
+// Positions (from 1) of the header line where decoding reads a digit.
+constexpr int kHeaderDigitPositions[] = {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 21};
+// A record line holds this many digits per channel, one channel after another.
+constexpr int kDigitsPerReading = 6;
+
 // Rows shown of a dump of `lines` lines.
 int rowsOfLines(int lines, Recording::Form form)
 {
     // A dump that ended early hides only its header line. A whole dump also hides the closing row
     // and the end marker's line: 10 lines show 7 rows. A negative result is clamped to 0.
     return qMax(0, form == Recording::Form::EndedEarly ? lines - 1 : lines - 3);
+}
+
+// The first position (from 1) where decoding needs a digit and `line` has none; 0 when it has
+// them all.
+int positionWithoutDigit(QStringView line, bool isHeader)
+{
+    // A position past the end of a line cut short has no digit either.
+    const auto hasDigit = [line](int position) {
+        return position <= line.size() && digitValue(line.at(position - 1)).ok();
+    };
+    if (isHeader) {
+        for (const int position : kHeaderDigitPositions) {
+            if (!hasDigit(position))
+                return position;
+        }
+        return 0;
+    }
+    for (int position = 1; position <= kChannelCount * kDigitsPerReading; ++position) {
+        if (!hasDigit(position))
+            return position;
+    }
+    return 0;
+}
+
+// Where decoding stopped, `line` being the dump's line `index` (from 0, the header):
+// "línea 4, muestra 3, canal 2, posición 9". The record after the last row shown is the closing
+// row, not a sample.
+QString damagePlace(QStringView line, int index, int rowCount)
+{
+    const bool isHeader = index == 0;
+    QString place = QStringLiteral("línea %1, ").arg(index + 1);
+    if (isHeader)
+        place += QStringLiteral("cabecera");
+    else if (index <= rowCount)
+        place += QStringLiteral("muestra %1").arg(index);
+    else
+        place += QStringLiteral("fila de cierre");
+    const int position = positionWithoutDigit(line, isHeader);
+    if (position == 0)
+        return place;
+    if (!isHeader)
+        place += QStringLiteral(", canal %1").arg((position - 1) / kDigitsPerReading + 1);
+    return place + QStringLiteral(", posición %1").arg(position);
 }
 } // namespace
 
@@ -35,6 +84,8 @@
     // A whole dump ends with the closing row and the end marker's line.
     const int lastRecord = form == Recording::Form::EndedEarly ? n - 1 : n - 2;
     r.rowCount = rowsOfLines(n, form);
+    // The line being decoded, kept outside the try so that the damage can name it.
+    int lineIndex = 0;
     try {
         // An empty dump passes an empty view. A header that fails to decode throws, so hasStart
         // stays false.
@@ -52,11 +103,13 @@
             r.times = generateStamps(r.start, r.intervalMinutes, r.rowCount, memory.calendar);
         r.readings.reserve(qMax(0, lastRecord));
         // The first record that throws stops decoding. Readings keep what decoded before it, and
-        // damage records why.
-        for (int i = 1; i <= lastRecord; ++i)
-            r.readings.append(decodeDumpRecord(lines.at(i)));
+        // damage records why and where.
+        for (lineIndex = 1; lineIndex <= lastRecord; ++lineIndex)
+            r.readings.append(decodeDumpRecord(lines.at(lineIndex)));
     } catch (const AppError &e) {
         r.damage = e.problem();
+        // An empty dump has no line 0; value() then gives an empty one.
+        r.damage.where = damagePlace(lines.value(lineIndex), lineIndex, r.rowCount);
     }
     return r;
 }
